The TrueType soft font tests set only one height per job. A fault that appears when the height changes partway through a page would go unnoticed. So would a height command ignored by both the downloaded and the resident font, because the two are only compared with each other. The persistence test stores and reloads the font but prints it at 12 points alone. Please cover a page that goes from 12 to 24 points and back, with the 24-point text really twice as long, and check that a stored font prints at both heights in a later run.

The value of a scalable download is that one set of outlines serves any height. The present tests exercise that only across separate jobs. The comparison with the resident font runs one job per font and height, and each soft font job contains a single `(s#V`. The persistence test selects font 3, sets 12 points and prints one word. Nothing in these places asks the program to move from one height to another while the font stays selected.

There is a second weakness in the comparison itself. It measures the soft page and the resident page and requires their ink, their width and their height to agree. That is a relative check. If the height command were ignored for both kinds of font, both pages would come out at the same wrong size and the three `EXPECT_NEAR` lines would still be satisfied.

Take an illustrative case where the line is 400 dots wide at 12 points. At 24 points it should be about 800 dots wide. If the height were ignored for both fonts, the soft and resident lines would both measure 400, and the present width check allows a difference of 8, so it passes. With a check that the 24-point line is twice the 12-point line, the expected value is 800, the measured one is 400 and the tolerance is 5% of 400, which is 20. That fails, as it should. For a correct 800-dot line the tolerance is 40 and the difference is 0.

I therefore want one page with three lines of the same text at 12, 24 and 12 points, printed once with the download and once with the resident font. The return to 12 points matters because it catches a glyph or a metric that is kept from the larger height. Each soft line is compared with the resident line in the same place, the second line is compared with the first for length, and the third line is compared with the first for sameness.

Another option is to put a width ratio into the existing loop over 10, 12 and 24 points. That would catch the ignored height, but every iteration runs fresh jobs, so it would still say nothing about a change inside a page. The separate page covers both concerns, and the loop can keep its present meaning.

`Measure` already accepts a range of rows, so several lines on one page can be measured without any new pixel code. What is needed is a layout where the bands cannot overlap. I place the lines at 500, 2000 and 3500 decipoints. At 200 dots per inch those are about 138, 555 and 972 dots below the top margin, so cuts at rows 400 and 700 leave generous room. The resolution is an inference from the default output these tests use. A top margin of about half an inch, which is 100 dots, still keeps every line inside its band.

The four checks at the end of the loop are exactly what each line of the new page needs, so they belong in a shared helper, `ExpectSameLine`. The tolerances stay at 2% for ink and width and one dot for height, and the requirement of more than 100 inked dots in the reference goes with them. One small consequence is that an `ASSERT_GT` inside a helper returns from the helper and not from the test. A blank resident page would still be a failure, but the loop would go on to the next height. That is harmless, and it may even give a more useful report.

The length check needs a looser tolerance than 2%. Character advances may be rounded to whole dots, and at 12 points a digit is only about 18.5 dots wide at 200 dots per inch. An error of half a dot per digit is close to 3% of the digit's width, and doubling the short line doubles the absolute error. Allowing 5% of the longer line leaves room for that and is still very far from the 50% error that an ignored height would produce. I do not check ink in the same way, because stroke thickness at small sizes does not follow the square of the height closely enough.

An empty band must not pass by accident. `Extent` starts with `right` at -1 and `left` at `1 << 30`, so the width of an empty band is a large negative number. The helper for the length requires the 12-point width to be greater than 0 before it compares anything. An empty 24-point band gives a negative width, which cannot lie near a positive expected value. On the new page, `ExpectSameLine` also rejects a reference line with almost no ink.

For persistence, the same layout works with two lines. The text that both runs share prints "Persistent" at 12 and then at 24 points, and the existing byte comparison of `one.tif` and `two.tif` then covers both heights. I also measure `two.tif` and require the second line to be twice as long as the first, since two identical files could both have ignored the second height. The checks on the size and contents of the stored file stay as they are, because the download itself does not change.

Every line ends with a carriage return and line feed, so the next one starts at the left margin, and its vertical position then comes from the absolute `&a#V` command. The resident page repeats the full font selection for each line, in the form the loop already uses, so it does not depend on how a partial selection is resolved. The soft page sends only the new height, because that is the behaviour under test.

A failure should say which line is wrong, so the loop over the three bands carries a `SCOPED_TRACE` with the line number. The change stays within the tests: `RunMorvex`, `DecodeTiff` and the PCL helpers are used as they are, and no behaviour of the program is altered.

@@ -26,6 +26,8 @@
 // Ink and extent of the black pixels in rows [y0, y1).
 struct Extent {
   int ink = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 Extent Measure(const Image& im, int y0 = 0, int y1 = -1) {
   Extent e;
@@ -40,6 +42,31 @@
         e.bottom = std::max(e.bottom, y);
       }
   return e;
+}
+
+// The line looks like the reference: the same ink and the same length
+// within 2%, the same height within a dot.
+void ExpectSameLine(const Extent& line, const Extent& reference) {
+  ASSERT_GT(reference.ink, 100);
+  EXPECT_NEAR(line.ink, reference.ink, reference.ink * 0.02);
+  EXPECT_NEAR(line.Width(), reference.Width(), reference.Width() * 0.02);
+  EXPECT_NEAR(line.Height(), reference.Height(), 1);
+}
+
+// The same text is twice as long at 24 points as at 12. The 5% are for
+// advances rounded to whole dots.
+void ExpectTwiceAsWide(const Extent& at24, const Extent& at12) {
+  ASSERT_GT(at12.Width(), 0);
+  EXPECT_NEAR(at24.Width(), 2 * at12.Width(), at24.Width() * 0.05);
+}
+
+// Pages of several lines have them at 500, 2000 and 3500 decipoints: 138,
+// 555 and 972 dots below the top margin. These rows lie between the lines.
+const int kSecondLine = 400, kThirdLine = 700;
+
+// A line of text at a vertical position, after the font selection.
+std::string LineAt(int decipoints, const std::string& select, const std::string& text) {
+  return Esc("&a" + std::to_string(decipoints) + "V") + select + text + "\r\n";
 }
 
 class ScalableSoftFontTest : public ::testing::Test {
@@ -88,11 +115,36 @@
     ASSERT_TRUE(DecodeTiff(dir.File("s.tif"), a));
     ASSERT_TRUE(DecodeTiff(dir.File("r.tif"), b));
     Extent s = Measure(a), r = Measure(b);
-    ASSERT_GT(r.ink, 100);
-    EXPECT_NEAR(s.ink, r.ink, r.ink * 0.02);
-    EXPECT_NEAR(s.right - s.left, r.right - r.left, (r.right - r.left) * 0.02);
-    EXPECT_NEAR(s.bottom - s.top, r.bottom - r.top, 1);
-  }
+    ExpectSameLine(s, r);
+  }
+}
+
+// The height can change within a page while the font stays selected: from
+// 12 to 24 points and back, each line like the resident font's.
+TEST_F(ScalableSoftFontTest, HeightChangesWithinAPage) {
+  const std::string text = "Hamburgefonstiv 0123456789";
+  auto soft = Run(Esc("E") + Download(3) + Esc("(3X") + LineAt(500, Esc("(s12V"), text) +
+                      LineAt(2000, Esc("(s24V"), text) + LineAt(3500, Esc("(s12V"), text) + "\f",
+                  "s.tif", {"-w"});
+  ASSERT_EQ(soft.exitCode, 0) << soft.output;
+  const std::string resident12 = Esc("(s1p12v0s0b16602T"), resident24 = Esc("(s1p24v0s0b16602T");
+  auto resident = Run(Esc("E") + Esc("(8U") + LineAt(500, resident12, text) + LineAt(2000, resident24, text) +
+                          LineAt(3500, resident12, text) + "\f",
+                      "r.tif");
+  ASSERT_EQ(resident.exitCode, 0) << resident.output;
+  Image a, b;
+  ASSERT_TRUE(DecodeTiff(dir.File("s.tif"), a));
+  ASSERT_TRUE(DecodeTiff(dir.File("r.tif"), b));
+  const int rows[] = {0, kSecondLine, kThirdLine, a.height};
+  Extent lines[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    lines[i] = Measure(a, rows[i], rows[i + 1]);
+    ExpectSameLine(lines[i], Measure(b, rows[i], rows[i + 1]));
+  }
+  ExpectTwiceAsWide(lines[1], lines[0]);
+  // Back at 12 points nothing of the larger height is left.
+  ExpectSameLine(lines[2], lines[0]);
 }
 
 // Characters that arrive after the font was first used print too.
@@ -116,9 +168,10 @@
 }
 
 // A font stored in one run is found by the next: the header's tables and
-// the glyphs come back from the .sft file.
+// the glyphs come back from the .sft file, and the font still scales.
 TEST_F(ScalableSoftFontTest, TrueTypeFontPersists) {
-  const std::string text = Esc("(3X") + Esc("(s12V") + "Persistent\f";
+  const std::string text = Esc("(3X") + LineAt(500, Esc("(s12V"), "Persistent") +
+                           LineAt(2000, Esc("(s24V"), "Persistent") + "\f";
   auto one = Run(Esc("E") + Download(3) + text, "one.tif", {"-SIP", "-n-"});
   ASSERT_EQ(one.exitCode, 0) << one.output;
   const std::string file = testsupport::ReadFile(fonts + "/FID00003.sft");
@@ -129,6 +182,9 @@
   auto two = Run(Esc("E") + text, "two.tif", {"-SA", "-n-"});
   ASSERT_EQ(two.exitCode, 0) << two.output;
   EXPECT_EQ(testsupport::ReadFile(dir.File("one.tif")), testsupport::ReadFile(dir.File("two.tif")));
+  Image im;
+  ASSERT_TRUE(DecodeTiff(dir.File("two.tif"), im));
+  ExpectTwiceAsWide(Measure(im, kSecondLine, kThirdLine), Measure(im, 0, kSecondLine));
 }
 
 // Intellifont downloads are stored; printing with one warns once (with -w)
